ShowModal can fail to end properly. If the form is deleted while it is open modally, the call never returns. If FormClose throws after a button has set the result, the form stays on screen, still application-modal. Either way the program is stuck; both should end the modal session.

ShowModal blocks in loop.exec and already expects that the form may be gone afterwards: it checks alive and returns mrCancel. Deletion by itself does not make loop.exec return, though. The destructor is defaulted, and by the time the QWidget destructor hides the window, the object is no longer a TForm, so an override of hideEvent in TForm cannot run. The loop keeps running for a form that no longer exists, and the alive check is not reached. Suppose a handler calls Free() on an open modal form: today the caller of ShowModal waits on. With wakeModalLoop() called from ~TForm, loop.exec returns ModalLoopWake, alive is null and the caller gets mrCancel, which is 2.

The second problem comes after the loop. When a button has set the result, the form is still visible, and ShowModal calls FormClose() directly. An exception from it skips both hide() and setWindowModality(Qt::NonModal). Take a form with modalResult_ at mrOk whose FormClose throws: today the exception goes to the caller, modalLoop_ is already null, and the window still blocks the rest of the application. With the exception caught and passed to ui::showException, the form is hidden, the modality is reset and ShowModal returns mrOk, which is 1.

I could hide the form and rethrow instead. However, ui::Application already shows an exception that escapes an event handler and goes on, so a FormClose that fails during an ordinary close event should end up in the exception box as well. Handling it the same way here makes both ways of closing agree. Callers do notice the difference: code such as the check for mrOk after ShowModal in the line selection dialog now receives the result instead of the exception.

Waking the loop in the destructor is safe because the QEventLoop lives on the stack of ShowModal, which is still running at that moment, and modalLoop_ is null once the loop is over. The loop only returns after the handler that deletes the form has finished, so alive is cleared by then. One test should free a form from a timer while it is modal and expect mrCancel. Another should set mrOk on a form whose FormClose throws, dismiss the exception box, and expect mrOk, a hidden form and Qt::NonModal.

@@ -18,7 +18,12 @@
     setWindowFlags(Qt::Window);
 }
 
-TForm::~TForm() = default;
+// QWidget hides a deleted form only once it is no TForm any more, so hideEvent does not hear
+// of it: a modal loop still running for the form is ended here.
+TForm::~TForm()
+{
+    wakeModalLoop();
+}
 
 QSize TForm::frameExtra() const { return frameGeometry().size() - size(); }
 
@@ -122,12 +127,18 @@
         if (loop.exec(QEventLoop::DialogExec) != ModalLoopWake)
             break;
     }
+    // Deleted while it was open: no member may be touched any more.
     if (!alive)
         return mrCancel;
     modalLoop_ = nullptr;
     // A result set by a button closes the form: it gets its close event as with any close.
+    // An exception from it is shown, and the form still leaves the screen.
     if (isVisible()) {
-        FormClose();
+        try {
+            FormClose();
+        } catch (...) {
+            ui::showException(std::current_exception());
+        }
         hide();
     }
     setWindowModality(Qt::NonModal);
